When strToInt is given a well-formed number that is too big or too small for 32 bits, such as "2147483648", its ConvertError calls the text an invalid integer. That misleads a user who typed only digits. The message should say that the number is out of range for a 32-bit integer. Malformed text keeps today's message, and which texts are accepted does not change.

parseInteger has two different reasons to return false inside its digit loop: a character that is not a digit of the base, and a value that would pass `limit`. Both come back as the same plain false, so strToInt has one text for both, "is an invalid integer". That text reaches people. The control grid runs strToInt on the code column, and published properties are set from strToInt of their text. Someone who types one digit too many is told that the text is not an integer, when the real problem is its size.

The range check already knows the answer, so I want parseInteger to report it through an optional pointer that defaults to nullptr. Calls that only need a yes or no can stay as they are. Returning an enum would also work, but every call would then have to translate it back to a bool for the sake of one function. Another idea is to have strToInt retry the text with `bits` at 64 and treat success as out of range. That fails for a number too long for 64 bits, which would still be called invalid.

The loop cannot simply set the flag and return at the first overflow, because the rest of the text has not been checked yet. With "99999999999x" the range check fails at the tenth 9, before the x is seen, and calling that text out of range would be wrong. So after an overflow the loop stops accumulating into `v` but keeps testing each character against `base`. A bad character still returns false with the flag unset, and the flag is set only once the whole text has proved to be digits. The cost is that an overlong text is scanned to its end, which is still linear.

For "2147483648", `v` is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the present check returns false and strToInt throws "\"2147483648\" is an invalid integer". With the new lines the loop ends with `overflow` set, and the exception reads "\"2147483648\" is out of range for a 32-bit integer". "99999999999x" gives the invalid integer text both before and after. "-2147483648" still parses, because the negative decimal limit is signedMax + 1.

The wording names the width and not the decimal bounds, because hexadecimal, octal and binary text is a bit pattern of up to 32 bits, and "$100000000" should get a message that is true for it as well. The exception type stays ConvertError. The declared contract quotes the message only for "abc", which keeps its text, but I still have to check that no test expects the old wording for an overflowing number. New tests should pin the messages for "2147483648", "-2147483649", "$100000000" and "99999999999x", and confirm that "-2147483648" and "$FFFFFFFF" still convert.

@@ -24,8 +24,10 @@
     return 99;
 }
 
-// The platform's integer text for a `bits`-wide integer (32 or 64).
-bool parseInteger(std::string_view s, int bits, std::int64_t& out) {
+// The platform's integer text for a `bits`-wide integer (32 or 64). On failure `outOfRange`, if
+// given, is set to true when the text is well formed but its number does not fit; it is left
+// alone otherwise.
+bool parseInteger(std::string_view s, int bits, std::int64_t& out, bool* outOfRange = nullptr) {
     std::size_t i = 0;
     // Only leading spaces and tabs are skipped; any trailing character, a space included, fails
     // the digit test below.
@@ -59,14 +61,23 @@
     // A decimal is a value and must fit; other bases give a bit pattern.
     const std::uint64_t limit = base != 10 ? patternMax : negative ? signedMax + 1 : signedMax;
     std::uint64_t v = 0;
+    bool overflow = false;
     for (; i < s.size(); ++i) {
         const int d = digitValue(s[i]);
         if (d >= base) return false;
         const auto ud = static_cast<std::uint64_t>(d);
         // Tests v * base + ud <= limit without overflowing: a 32-bit decimal 2147483648 fails
-        // unless it is negative.
-        if (v > (limit - ud) / static_cast<std::uint64_t>(base)) return false;
+        // unless it is negative. The remaining characters are still checked, so that
+        // "99999999999x" counts as malformed and not as out of range.
+        if (overflow || v > (limit - ud) / static_cast<std::uint64_t>(base)) {
+            overflow = true;
+            continue;
+        }
         v = v * static_cast<std::uint64_t>(base) + ud;
+    }
+    if (overflow) {
+        if (outOfRange) *outOfRange = true;
+        return false;
     }
     std::int64_t value = bits == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v))
                                     : static_cast<std::int64_t>(v);
@@ -139,10 +150,13 @@
 }
 
 std::int32_t strToInt(std::string_view text) {
-    std::int32_t v = 0;
-    if (!tryStrToInt(text, v))
-        throw ConvertError("\"" + std::string(text) + "\" is an invalid integer");
-    return v;
+    std::int64_t v = 0;
+    bool outOfRange = false;
+    if (!parseInteger(text, 32, v, &outOfRange))
+        throw ConvertError("\"" + std::string(text) +
+                           (outOfRange ? "\" is out of range for a 32-bit integer"
+                                       : "\" is an invalid integer"));
+    return static_cast<std::int32_t>(v);
 }
 
 std::int32_t strToIntDef(std::string_view text, std::int32_t fallback) {
